The inspection question table is typed by hand, and nothing checks it. An entry can reuse another question's form item, lack an item number, sit out of page order, list the same answer as both proceed and take action, or leave out Yes or No. It still compiles, and the mistake only surfaces as a wrong or blank result on a cylinder inspection form. Debug builds should stop the first time the table is used, with a message identifying the faulty entry and the problem. Release builds and the existing questions should behave as they do now.

The question table is plain data built by makeQuestions, and all() stores whatever that function returns in a function-local static. Nothing between those two steps looks at the entries. The comment above makeQuestions describes conventions, such as page order and which questions proceed on Yes or on No, but they exist only as prose. A new or altered entry that breaks one of them compiles and is served to callers like any other.

The form item is the most exposed field. Question::item is a plain int, and the comment says that the item numbers do not follow the order of the table, so the next free number cannot be read off the last entry. If two entries both carry 51, both questions refer to one stored answer, and answering one of them probably changes the other as well. Today all() returns both entries without complaint.

A forgotten item number is a variant of the same mistake. Question is an aggregate and item is its last member, so an entry that stops after the advice still compiles, and its item becomes 0. A uniqueness rule alone does not catch a single such entry, because one 0 is still unique. I therefore also require item to be greater than 0. This assumes that no inspection question is meant to use item 0, which still has to be checked against the form's numbering.

The answer lists can go wrong just as quietly. Suppose an entry is typed with No in both proceed and takeAction. For a stored 0, isProceedAnswer and isTakeActionAnswer both return true. FormSheet.cpp tests the proceed case first and the action case in an else if, so the sheet prints "No" as a proceed answer and the call for action is lost. For a stored 1, both functions return false, and the sheet treats a real Yes as if nobody had answered.

The rule that covers both halves of that example is a count over the two lists together. No and Yes must each occur exactly once, and NotApplicable at most once, because only some questions offer it. With No in both lists, timesOffered gives 2 for No and 0 for Yes, so the check fails on the entry itself instead of on a printed form. The same count catches an answer repeated within one list, which would otherwise probably give the page two buttons with the same word.

Page order is the last rule. The comment promises it, and the header documents all() as returning the questions page by page. An entry placed under the wrong group still reaches its own page, since onPage selects by page, but anyone who walks all() sees the pages interleaved. Comparing each entry's page with that of its predecessor is enough, because the Page enumerators are declared in the order in which the pages come, and a scoped enum supports the relational operators.

I considered making the table constexpr and using static_assert, which would move the failure to compile time. Question holds a QString and two std::vector members, so that would need a second, literal form of each entry and a conversion step. That is a lot of machinery for a short table. A separate unit test is the other obvious choice, but it only helps whoever runs it, whereas a check in all() fires in any debug run that reaches the questions.

Q_ASSERT_X suits this because a faulty table is a programming error, not something a user can cause or repair. It evaluates its message only when the condition fails, so the text can be composed for the entry at hand. In a release build without forced assertions the macro evaluates neither the condition nor the message. What remains there is one short loop with a std::set insert per entry, run once at the first call, and callers receive the same vector as before.

The message needs to identify the entry even when the item number is the mistake. problemWith therefore gives the item together with the first 40 characters of the question text. With item 51 used twice, the second entry fails because items.insert reports that 51 is already present, and the message says that the question shares its form item with an earlier one. Because release builds drop the macro's message argument, problemWith has no caller there, so I mark it [[maybe_unused]] to avoid a warning.

The check has to sit inside the static's initialiser so that it runs once, before any caller can see the table. An immediately invoked lambda does that: it builds the vector, passes it to checkQuestions and returns it. checkQuestions takes the vector as a parameter and must not call all() itself, because entering the initialisation of the same static again from the same thread is undefined behaviour. The guarantee for concurrent first callers stays with the static, as the existing comment describes.

Some mistakes stay beyond reach. If proceed and takeAction are swapped, each answer still occurs once, and only someone who reads the question can tell that the meaning is reversed. I keep the comment on makeQuestions explicit about what a new entry needs, so that its author learns the rules before an assertion does the teaching. The comment on the two answer checks also gains the consequence that matters to callers: for a table that passes, they are never both true.

The entries already in the table have to satisfy all these rules, otherwise a debug build would stop at the first call to all(), so I go through them before relying on the check. The form page test already iterates over all(), which exercises the check whenever the tests are built with assertions. A dedicated test should also hold in release builds: it should pin that the items are distinct and positive, that the pages never go backwards, and that a stored 0 or 1 satisfies exactly one of isProceedAnswer and isTakeActionAnswer for each question.

@@ -3,11 +3,14 @@
  * a page shows, a page's title, the word for a stored answer, and whether that answer proceeds or
  * calls for action. makeQuestions builds the table once, on the first call to all(), and onPage
  * and the answer checks read from it. Stored answers are plain ints compared with the Answer
- * values, so a value outside a question's lists counts as neither kind.
+ * values, so a value outside a question's lists counts as neither kind. In debug builds
+ * checkQuestions tests the finished table for typing mistakes, such as two questions sharing a
+ * form item, before any caller sees it.
  */
 #include "document/VipFormQuestions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace helixor::VipFormQuestions
 {
@@ -35,6 +38,9 @@
 // while questions about damage proceed on No. Steel-only questions use yesNa so that N/A also
 // proceeds. Entries are in page order, which all() and onPage keep; the item numbers do not follow
 // that order.
+//
+// A new entry needs a form item of its own. Its two answer lists together must hold No and Yes
+// exactly once each, and N/A at most once. checkQuestions asserts these rules and the page order.
 std::vector<Question> makeQuestions()
 {
     using P = Page;
@@ -117,6 +123,52 @@
     };
 }
 
+// Counts how often a question lists the answer, over proceed and takeAction together.
+int timesOffered(const Question &question, Answer answer)
+{
+    return int(std::count(question.proceed.begin(), question.proceed.end(), answer) +
+               std::count(question.takeAction.begin(), question.takeAction.end(), answer));
+}
+
+// Message for a failed table check. It gives the start of the text as well as the form item,
+// because the item number may itself be the mistake. Release builds drop the assertions and with
+// them every call.
+[[maybe_unused]] QString problemWith(const Question &question, const char *problem)
+{
+    return QStringLiteral("Form item ") + QString::number(question.item) + QStringLiteral(" (") +
+           question.text.left(40) + QStringLiteral("...) ") + QLatin1String(problem);
+}
+
+// Asserts the rules that the compiler cannot check in the hand-written table. Takes the table as
+// a parameter because it runs while all() is still initialising its static, so it must not call
+// all() or onPage.
+void checkQuestions(const std::vector<Question> &questions)
+{
+    std::set<int> items;
+    const Question *previous = nullptr;
+    for (const Question &q : questions) {
+        // An entry that leaves out its last member still compiles, with 0 as the item.
+        Q_ASSERT_X(q.item > 0, "VipFormQuestions",
+                   qPrintable(problemWith(q, "has no valid form item number")));
+
+        const bool isNewItem = items.insert(q.item).second;
+        Q_ASSERT_X(isNewItem, "VipFormQuestions",
+                   qPrintable(problemWith(q, "shares its form item with an earlier question")));
+
+        Q_ASSERT_X(!previous || previous->page <= q.page, "VipFormQuestions",
+                   qPrintable(problemWith(q, "comes after a question of a later page")));
+
+        // An answer in both lists would mean proceed and action at once, and one in neither list
+        // would look unanswered.
+        Q_ASSERT_X(timesOffered(q, No) == 1 && timesOffered(q, Yes) == 1, "VipFormQuestions",
+                   qPrintable(problemWith(q, "must list No and Yes exactly once each")));
+        Q_ASSERT_X(timesOffered(q, NotApplicable) <= 1, "VipFormQuestions",
+                   qPrintable(problemWith(q, "lists N/A more than once")));
+
+        previous = &q;
+    }
+}
+
 // Compares as int so that any stored value can be tested. Example: for the bulges question, 1 is
 // in takeAction, 0 is in proceed, and 2 or -1 is in neither.
 bool contains(const std::vector<Answer> &answers, int stored)
@@ -131,7 +183,11 @@
 // first callers, and lives until the program ends.
 const std::vector<Question> &all()
 {
-    static const std::vector<Question> questions = makeQuestions();
+    static const std::vector<Question> questions = [] {
+        std::vector<Question> table = makeQuestions();
+        checkQuestions(table);
+        return table;
+    }();
     return questions;
 }
 
@@ -189,7 +245,8 @@
 }
 
 // Both checks look only at the question's own lists, so the same stored value can mean proceed for
-// one question and action for another.
+// one question and action for another. In a table that passes checkQuestions no answer is in both
+// lists of a question, so the two checks are never both true.
 bool isProceedAnswer(const Question &question, int stored)
 {
     return contains(question.proceed, stored);
